The noisy-line save benchmark blames the line for trouble that has nothing to do with it. If its scratch file cannot be written, saves are tallied as wrong or as failed on the line. If a clean-line save does not come out right, the run still prints a ratio to the line minimum, even infinity, and holds the noisy rows against that mean.

It should say that the scratch file cannot be written and stop with status 1, and give ratios to the clean time only when every clean save was right. Stopping early should leave no scratch file behind.

The benchmark exists to answer one question: does a save over a noisy line ever produce a wrong file or damage the old one? That answer is only worth something if whatever lands in the wrong column really comes from the save. Two situations break this today, and both start outside the line.

The first is the scratch file. `SaveOnce` puts three bytes, "old", into the file through `WriteFile`, which returns nothing and never looks at the stream state. If the directory is not writable or the disk is full, the preparation fails silently. The save then runs for its full line time, the file is read back, and the result is judged against a `previous` that was never there.

Take a directory where the file cannot be created. `previous` holds three bytes, the read-back is most likely an empty vector, and the save most likely answers `FileFailed`. The first branch needs `Saved`, the second needs `file == previous`, so the code falls into the last one and increments `tally.wrong`. With 50 saves that is 50 wrong saves reported, the most serious verdict this program has, and not one of them says anything about the save code or the line.

A milder variant occurs when the old file goes in but the save itself cannot write. `ImageSaveResult::FileFailed` means exactly that the file could not be written, and the old file is kept as it should be. Today this counts in `failedKept`, next to saves that lost too many replies. A reader would take it for the effect of noise.

The second situation is the clean baseline. `PrintClean` divides the mean by `LineMs(t.lineBytes)`, and `lineBytes` is set only by a right save. If no save was right it stays 0, the line minimum is 0.0 ms, and the ratio is a division by zero that prints as infinity for any positive mean.

A partly failed baseline is worse because it looks plausible. Suppose the line minimum is 1000.0 ms and five clean saves run: four are right at 1050 ms each, and one fails after 300 ms. The total is 4500 ms, the mean 900.0 ms, and the printed ratio 0.900, which claims a save faster than the line allows. The same 900 ms then serves as `cleanMean`, so a noisy row with a mean of 1100 ms reads 1.222 x clean, when the right saves alone would give 1.048.

For the scratch file I considered a further column for saves that could not be judged. I reject it: if the file cannot be written once, the following saves are very likely to meet the same problem, and each one costs the line time of a whole image. Stopping at the first occurrence with a message on stderr is cheaper and clearer. So `WriteFile` reports whether the bytes went out, `SaveOnce` returns false when the file is the obstacle, and `Run` names the save and the path and passes the false on to `main`.

`WriteFile` has to close the stream before it looks at it. Three bytes stay in the stream buffer until then, so on a full disk the `write` call itself can look fine and the failure appears only at the flush. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush together.

The condition for `FileFailed` needs care. I return false only when the old file is also intact. If a save answers `FileFailed` and the old content is gone, that is precisely the damage the benchmark looks for, and it must still reach `tally.wrong`. The check therefore sits after the read-back and compares with `previous`; the three existing branches stay as they are.

For the baseline I do not stop the run. Noisy rows with a count of wrong saves remain useful when one clean save failed, and the exit status is already 1 in that case because `allGood` starts from `clean.right == kCleanSaves`. What has to go is the comparison. `CleanMean` gives the mean when every save was right and 0 otherwise, `PrintClean` prints the count and the mean without a minimum or a ratio, and `PrintNoisy` says there is no clean time. In the example above the clean line now reads 4/5 right, mean 900.0 ms, no clean time, and the 1100 ms row carries no factor.

I also considered averaging only the right saves, which would give 1050 ms here. That would need a separate time total for right saves, and it would still present a baseline from a line that has just shown it is not clean. Requiring all of them is simpler and easier to trust. When all are right, the text and the figures in both kinds of row come out as they do now.

Stopping in the middle raises the question of cleanup. The only `unlink` stands at the very end of `main`, so any early return after the first save leaves the file in `/tmp`. A small `ScratchFile` owner with the `unlink` in its destructor covers every return. It is declared ahead of the simulator, so the file still goes after the bus has stopped, in the same order as today.

The port layer and the simulator need an orderly end as well, because the new stops happen while a port is open. I gather the closing steps in a `shutDown` lambda that takes the status and returns it, and the normal end uses it too. The existing returns after a failed `openLine` go through the same lambda; their message and status 1 do not change. The slot is checked against 0 first, since a failed `OpenPort` leaves it at 0.

To pin this down I would run the program where the scratch file cannot be created and expect one message for save 1, status 1 and no result rows. A second check would let one clean save fail and expect no ratio on the clean row, no factor on the noisy rows and status 1. An ordinary run should show the same row formats as before and leave no file behind. The comment at the top should also state these rules, because whoever reads the table needs to know why a ratio can be missing.

@@ -12,6 +12,12 @@
 //   - the clean save time against the line-time minimum (bytes x 10 bits / baud), for both kinds
 //     of controller (the one without the checksum reads each request twice).
 //
+// Only what the line did is counted. When the scratch file cannot be written, before a save or by
+// it, the program says so and stops with status 1 instead of counting the save as failed or wrong.
+// Ratios to the clean time or to the line minimum are given only when every save on the clean
+// line was right: a failed save's time is no save time. The exit status is 0 when every clean
+// save was right and no save or load was wrong, else 1.
+//
 // Usage: noisy_image_save [RUNS [SEED]]   (50 runs, seed 1 by default)
 // The figures are wall times: on a loaded machine run it with a real-time priority
 // (chrt -f 10 noisy_image_save) so that they measure the exchanges rather than the scheduler.
@@ -78,11 +84,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file could not be opened or did not take all the bytes.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    out.close(); // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
+// The file the saves go to, removed whichever way main returns.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& where) : path(where) {}
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 struct Tally {
     int right = 0, failedKept = 0, wrong = 0;
@@ -90,10 +109,12 @@
     long lineBytes = 0; // of the last right save
 };
 
-// One save into `path`, which holds `previous` before it.
-void SaveOnce(sim::BusSimulator& bus, PortSlot slot, const std::string& path, Tally& tally) {
+// One save into `path`, which holds `previous` before it. False when the file could not be
+// written, by us or by the save: that says nothing about the line, so the save is counted neither
+// as failed nor as wrong.
+bool SaveOnce(sim::BusSimulator& bus, PortSlot slot, const std::string& path, Tally& tally) {
     const std::vector<uint8_t> previous = {'o', 'l', 'd'};
-    WriteFile(path, previous);
+    if (!WriteFile(path, previous)) return false;
     int ctrl = kCtrl;
     CountingStore store(slot, ctrl);
     const auto start = Clock::now();
@@ -105,6 +126,8 @@
         memory = bus.Find(kCtrl)->ImageBytes();
     }
     const std::vector<uint8_t> file = FileBytes(path);
+    // With the old file damaged it is a wrong save all the same, counted below.
+    if (result == ImageSaveResult::FileFailed && file == previous) return false;
     if (result == ImageSaveResult::Saved && file == memory) {
         ++tally.right;
         tally.lineBytes = store.lineBytes;
@@ -113,20 +136,39 @@
     } else {
         ++tally.wrong;
     }
-}
-
-Tally Run(sim::BusSimulator& bus, PortSlot slot, const std::string& path, int saves) {
-    Tally tally;
-    for (int i = 0; i < saves; ++i) SaveOnce(bus, slot, path, tally);
-    return tally;
+    return true;
+}
+
+// `saves` saves in a row, counted in `tally`. Stops with false, the reason on stderr, at the
+// first one whose file could not be written; the tally is then incomplete.
+bool Run(sim::BusSimulator& bus, PortSlot slot, const std::string& path, int saves,
+         Tally& tally) {
+    for (int i = 0; i < saves; ++i) {
+        if (SaveOnce(bus, slot, path, tally)) continue;
+        std::fprintf(stderr, "save %d of %d: cannot write %s, so the saves cannot be judged\n",
+                     i + 1, saves, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double LineMs(long bytes) {
     return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
 }
 
+// The mean time of saves on a clean line, for others to be held against; 0 when one of them was
+// not right, as the mean then includes something other than whole saves.
+double CleanMean(const Tally& t, int saves) {
+    return t.right == saves ? t.totalMs / saves : 0;
+}
+
 void PrintClean(const char* what, const Tally& t, int saves) {
     const double mean = t.totalMs / saves;
+    if (t.right < saves) {
+        std::printf("%-44s %d/%d right, mean %.1f ms, no clean time\n", what, t.right, saves,
+                    mean);
+        return;
+    }
     std::printf("%-44s %d/%d right, mean %.1f ms, line minimum %.1f ms, ratio %.3f\n", what,
                 t.right, saves, mean, LineMs(t.lineBytes), mean / LineMs(t.lineBytes));
 }
@@ -143,13 +185,18 @@
     f.noiseSeed = seed;
 }
 
+// `cleanMean` is 0 when there is no clean time to compare with.
 void PrintNoisy(const char* kind, double rate, const Tally& t, int saves, double cleanMean,
                 uint64_t hits) {
     const double mean = t.totalMs / saves;
     std::printf("saves, %-11s %2.0f %% / %2.0f %%: right %2d, failed (file kept) %2d, wrong %d; "
-                "mean %.1f ms (%.3f x clean); replies hit %llu\n",
-                kind, rate * 100, rate * 100, t.right, t.failedKept, t.wrong, mean,
-                mean / cleanMean, static_cast<unsigned long long>(hits));
+                "mean %.1f ms ",
+                kind, rate * 100, rate * 100, t.right, t.failedKept, t.wrong, mean);
+    if (cleanMean > 0)
+        std::printf("(%.3f x clean)", mean / cleanMean);
+    else
+        std::printf("(no clean time)");
+    std::printf("; replies hit %llu\n", static_cast<unsigned long long>(hits));
 }
 
 struct LoadTally {
@@ -192,7 +239,8 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const auto seed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 1);
-    const std::string path = "/tmp/velmar_noisy_save_" + std::to_string(::getpid()) + ".bin";
+    const ScratchFile scratch("/tmp/velmar_noisy_save_" + std::to_string(::getpid()) + ".bin");
+    const std::string& path = scratch.path;
 
     sim::Options options;
     options.emulateBaud = kBaud;
@@ -214,20 +262,29 @@
         std::fprintf(stderr, "cannot open %s\n", bus.SlavePath().c_str());
         return false;
     };
-    if (!openLine()) return 1;
+    // Ends the line and the simulator, at the end as on an early stop; gives `status` back.
+    const auto shutDown = [&](int status) {
+        if (slot != 0) ClosePort(slot);
+        StopPortLayer();
+        bus.Stop();
+        return status;
+    };
+    if (!openLine()) return shutDown(1);
     std::printf("whole-image saves at %u baud, read retries %d\n", kBaud, ReadRetries(slot));
 
-    const Tally clean = Run(bus, slot, path, kCleanSaves);
+    Tally clean;
+    if (!Run(bus, slot, path, kCleanSaves, clean)) return shutDown(1);
     PrintClean("clean line:", clean, kCleanSaves);
 
-    const double cleanMean = clean.totalMs / kCleanSaves;
+    const double cleanMean = CleanMean(clean, kCleanSaves);
     bool allGood = clean.right == kCleanSaves;
     for (const double rate : {0.01, 0.03}) {
         for (const bool noChecksum : {false, true}) {
             SetNoise(bus, noChecksum, rate, seed);
-            if (!openLine()) return 1;
+            if (!openLine()) return shutDown(1);
             const uint64_t hitBefore = bus.NoisyReplies();
-            const Tally noisy = Run(bus, slot, path, runs);
+            Tally noisy;
+            if (!Run(bus, slot, path, runs, noisy)) return shutDown(1);
             PrintNoisy(noChecksum ? "no checksum" : "checksum", rate, noisy, runs, cleanMean,
                        bus.NoisyReplies() - hitBefore);
             allGood = allGood && noisy.wrong == 0;
@@ -257,14 +314,11 @@
     allGood = allGood && loads.wrong == 0;
 
     SetNoise(bus, true, 0, seed);
-    if (!openLine()) return 1;
-    const Tally unchecked = Run(bus, slot, path, kCleanSaves);
+    if (!openLine()) return shutDown(1);
+    Tally unchecked;
+    if (!Run(bus, slot, path, kCleanSaves, unchecked)) return shutDown(1);
     PrintClean("clean line, trailing byte not a checksum:", unchecked, kCleanSaves);
     allGood = allGood && unchecked.right == kCleanSaves;
 
-    ClosePort(slot);
-    StopPortLayer();
-    bus.Stop();
-    ::unlink(path.c_str());
-    return allGood ? 0 : 1;
-}
+    return shutDown(allGood ? 0 : 1);
+}
